When the application reads a flag that has no value, "$feature_flag_called" carries only a null response. A mistyped key then looks the same as a read before any flags were available. The report should say which of the two happened, so integration mistakes can be spotted.

`flagCallProperties` starts the report with the repaired key and the value as it was read. When the read found nothing, that value is null, so "$feature_flag_response" is null and nothing beside it says why. There are two quite different causes. Either no flags were cached at the time of the read, which is a start-up ordering matter, or flags were cached and this key is not among them, which usually means a typo or a deleted flag. `DideDorSDK` passes null whenever the flag lookup has no result, so both causes reach this function looking the same.

The remote configuration can already tell them apart, because `featureFlags()` returns an optional: empty when nothing is cached, otherwise the cached values. I put the decision in a small helper, `missingValueReason`, and write its answer as "$feature_flag_error". I leave the null response untouched, because replacing it with a text would look like a variant and could upset whatever already reads it. I also prefer not to infer the cause from missing evaluation details, since those could be absent for other reasons. `featureFlags()` probably takes the flags lock itself, as it lacks the `Locked` suffix, so I ask before any guard is held in this function.

With no cached flags, reading "new-checkout" gives a null response and no explanation today; it will also carry "flags_not_loaded". With {"beta": true} cached, the same read will carry "flag_missing". Reading "beta" gives true and gains no extra property, and a disabled flag that reads as false gains none either, because the check is for null and not for a falsy value.

Flags can also arrive between the read and the report. If the key is cached by then, neither text is certain to be true, so the helper returns nothing and the property is left off. Each flag and value pair is reported once, so the reason describes the read that was reported, not later ones. Tests should pin down both texts, the absence of the property for true, false and a variant text, and the null response staying as it is. Any existing test that compares the full property set of a null report still has to be checked.

@@ -29,12 +29,30 @@
     }
 }
 
+// Why a read found no value for the flag: no flags were cached, or the cached ones lack it.
+// Nothing when the flag has arrived since the read. The caller must not hold the flags lock.
+std::optional<std::string> missingValueReason(DideDorRemoteConfig& remoteConfig, const std::string& key) {
+    const std::optional<nlohmann::json> flags = remoteConfig.featureFlags();
+    if (!flags) {
+        return "flags_not_loaded";
+    }
+    if (flags->contains(key)) {
+        return std::nullopt;
+    }
+    return "flag_missing";
+}
+
 // Each value is read under the remote configuration's flags lock on its own. The key is repaired
 // rather than left to the capture, which would drop a text that is not UTF-8 and send a report
 // naming no flag.
 nlohmann::json flagCallProperties(DideDorRemoteConfig& remoteConfig, const std::string& key,
                                   const nlohmann::json& value) {
     nlohmann::json properties = {{"$feature_flag", repairedUtf8(key)}, {"$feature_flag_response", value}};
+    if (value.is_null()) {
+        if (const auto reason = missingValueReason(remoteConfig, key)) {
+            properties["$feature_flag_error"] = *reason;
+        }
+    }
     std::mutex& lock = remoteConfig.featureFlagsLock();
     {
         std::lock_guard guard(lock);
